The download folder is looked up in the user's user-dirs file, but that file is read too literally. A "\" that escapes a character stays in the folder name, so a folder with "$" in its name is missed. A line with blanks around its parts or a trailing comment is ignored, and so is `${HOME}`, while `$HOMEBASE` is taken for `$HOME` plus text. Please read the line by the shell's rules for double quotes, tolerating such blanks and a comment. Lines whose quoting does not add up should be passed over, so that downloads land where the user's desktop puts them.

The loop over the user-dirs file accepts a line only when it starts with exactly `XDG_DOWNLOAD_DIR="` and its very last character is a double quote. It then cuts out everything between those two points with `substr` and, if the text starts with `$HOME`, puts the home folder in front of the rest. Nothing looks at the characters inside the value. That works for the plain line in the old comment, but the file is written in shell syntax, and a desktop tool or a user may write more than that.

The first gap is escaping. Inside double quotes a shell needs a "\" before a literal "$", backquote, double quote or "\". Take HOME as /home/u and the line `XDG_DOWNLOAD_DIR="$HOME/Geld\$"`. The present code cuts out `$HOME/Geld\$` and ends with `/home/u/Geld\$`. Program paths treat "\" as a separator, so this probably ends up as a folder "$" inside a folder "Geld", which is not the one the desktop uses. With the new reading the value is `/home/u/Geld$`.

The second gap is layout. For `XDG_DOWNLOAD_DIR = "${HOME}/Laden" # neu` the prefix test already fails at the blank before "=", so the line is skipped and the result falls back to /home/u/Downloads. Even without those blanks the trailing comment would fail the test of the last character, and `${HOME}` would leave a value that does not start with "/". The new reading gives `/home/u/Laden`. A file saved with Windows line ends has the same trouble, because `std::getline` leaves the "\r" at the end of the line, so I count "\r" as a blank.

The third gap goes the other way and accepts too much. `$HOMEBASE/dl` starts with the five characters of `$HOME`, so today it becomes `/home/uBASE/dl`. In a shell that is another variable, and I have no value for it. I therefore replace `$HOME` only when the next character cannot continue a variable name. Otherwise the text stays as it is, does not start with "/" and is passed over. `$HOME.dl/x` still becomes `/home/u.dl/x`, because a dot ends the name.

I could keep the prefix test and patch it by trimming the line and running a replacement over the value. That falls down on the closing quote: whether a quote ends the value depends on the "\" before it, so finding the end and removing the escapes have to happen in one pass. A small reader that walks the line once is simpler to get right than a search for the last quote followed by corrections. I split it in two: `DownloadDirOfLine` knows the shape of the line, and `ReadQuoted` knows the quoting.

Running a real shell on the file would give the same rules for free, but it would execute whatever the file contains just to find one folder name, and it would need a child process. I also leave other variables alone: a value such as `$HOME/$USER` keeps `$USER` as literal text, as it does now. The home folder is the one variable this format uses at the start of a value.

The order of the steps in `ReadQuoted` matters. The home variable is recognised in the raw text before any escape is removed. A value written as `\$HOME/x` therefore yields the literal text `$HOME/x`, which is not absolute and is passed over. Doing it the other way round would expand something the user escaped on purpose. A "\" before any other character stays in the value, which is both the shell's rule and what happens today.

Some lines that are accepted now are passed over afterwards. With `"/a"b"` the present code takes everything up to the last quote and gets `/a"b`; now the value ends at the second quote, and the `b` behind it is neither a blank nor a comment. With `"/a\"` the last quote is escaped, so the value is never closed. Passing both over seems right to me, since a guess at a broken line could create a folder nobody wants, and an earlier usable line or the fallback still applies.

The index arithmetic needs some care at the end of a line. `SkipBlanks` returns `line.size()` instead of `npos`, so `compare` gets a valid position, and indexing a const string at its size yields a NUL character, which matches neither "=" nor a quote. A line of exactly `XDG_DOWNLOAD_DIR="` moves the position to the end, finds no closing quote and gives "". Empty lines and lines that begin with "#" fail at the name.

The loop itself shrinks to asking for the line's folder and keeping it when there is one. The rule that the last usable line wins stays, and so does the requirement that a value starts with "/". The fallback to "Downloads" in the home folder follows unchanged. The XDG_DOWNLOAD_DIR environment variable gets none of the new treatment, because a shell has normally expanded and unquoted it already. A "\" there would be part of the name, so I say so in the comment above the function.

One limit remains with a doubled "\" inside a value. It now correctly gives a single "\", but program paths use that character as a separator, so a folder with "\" in its name still cannot be addressed. That limit belongs to program paths in general, not to reading this line. `UserDownloadFolder` keeps its signature, and the update code that stores its result in a `CString` needs no change.

A test should set HOME and XDG_CONFIG_HOME to temporary folders, clear XDG_DOWNLOAD_DIR and write one user-dirs file per case. I would pin the plain `$HOME/Downloads` line first, then the escaped "$", the line with blanks, braces and comment, and a line ending in "\r". The refusals matter as much: `$HOMEBASE/dl`, an escaped closing quote and text behind the closing quote should each give the fallback. A last case puts a broken line after a good one and expects the good one to win.

@@ -5,7 +5,8 @@
  * path first and then go through DataFolder or FolderHandle. Two kinds of lock share one file
  * layout: the copy locks the bytes below kPresenceByte, PresenceLock only the byte at
  * kPresenceByte, so neither blocks the other. PresenceLock keeps its state in one descriptor, and
- * the lock lasts as long as that stays open.
+ * the lock lasts as long as that stays open. The download folder may come from the user-dirs file,
+ * whose lines are read by the shell's rules for double quotes.
  */
 #include "platform/sys/datafolderfiles.h"
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
@@ -38,6 +40,62 @@
 
 // Far behind every block a record file can hold, so no store lock ever meets it.
 constexpr uint64_t kPresenceByte = uint64_t(1) << 62;
+
+// The first position from `pos` on that holds no blank, line.size() when there is none. The "\r"
+// counts as a blank for a file saved with Windows line ends.
+size_t SkipBlanks(const std::string& line, size_t pos) {
+    pos = line.find_first_not_of(" \t\r", pos);
+    return pos == std::string::npos ? line.size() : pos;
+}
+
+// Whether the character can continue the name of a shell variable.
+bool IsVariableChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads the text in double quotes whose opening quote stands at `pos`, and moves `pos` behind the
+// closing one; false when that is missing. The home variable is replaced only at the start, and
+// before any escape is taken off, so an escaped "$" never begins a variable.
+bool ReadQuoted(const std::string& line, size_t& pos, const std::string& home, std::string& value) {
+    constexpr std::string_view braced = "${HOME}", plain = "$HOME", escapable = "$`\"\\";
+    ++pos;
+    value.clear();
+    if (line.compare(pos, braced.size(), braced) == 0) {
+        value = home;
+        pos += braced.size();
+    } else if (line.compare(pos, plain.size(), plain) == 0 && !IsVariableChar(line[pos + plain.size()])) {
+        // "$HOMEBASE" names another variable and is left as it stands.
+        value = home;
+        pos += plain.size();
+    }
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        // A backslash before any other character stands for itself, as in the shell.
+        if (line[pos] == '\\' && pos + 1 < line.size() &&
+            escapable.find(line[pos + 1]) != std::string_view::npos)
+            ++pos;
+        value += line[pos];
+    }
+    if (pos >= line.size()) return false;
+    ++pos;
+    return true;
+}
+
+// The download folder that a line of the user-dirs file names, as in
+// XDG_DOWNLOAD_DIR="$HOME/Downloads"; "" when the line names none or no absolute path. Blanks may
+// stand around each part, and a comment may follow the closing quote.
+std::string DownloadDirOfLine(const std::string& line, const std::string& home) {
+    constexpr std::string_view name = "XDG_DOWNLOAD_DIR";
+    size_t pos = SkipBlanks(line, 0);
+    if (line.compare(pos, name.size(), name) != 0) return "";
+    pos = SkipBlanks(line, pos + name.size());
+    if (line[pos] != '=') return "";
+    pos = SkipBlanks(line, pos + 1);
+    std::string value;
+    if (line[pos] != '"' || !ReadQuoted(line, pos, home, value)) return "";
+    pos = SkipBlanks(line, pos);
+    if (pos < line.size() && line[pos] != '#') return "";
+    return !value.empty() && value[0] == '/' ? value : "";
+}
 
 } // namespace
 
@@ -165,8 +223,9 @@
 }
 
 // Tries the environment variable, then the user-dirs file, then "Downloads" in the home folder; a
-// value that is not an absolute path is passed over. The result is "" also when the folder cannot
-// be made.
+// value that is not an absolute path is passed over. Quotes, escapes and the home variable are
+// resolved only in the file: the environment variable is taken as it stands, since a shell has
+// expanded it already. The result is "" also when the folder cannot be made.
 std::string UserDownloadFolder() {
     const char* home = std::getenv("HOME");
     if (!home || !*home) return "";
@@ -178,14 +237,9 @@
                            "/user-dirs.dirs";
         std::ifstream in(dirs);
         for (std::string line; std::getline(in, line);) {
-            // XDG_DOWNLOAD_DIR="$HOME/Downloads"
-            if (line.rfind("XDG_DOWNLOAD_DIR=\"", 0) != 0 || line.back() != '"') continue;
-            // The text before the value is 18 characters long and the closing quote is one more,
-            // hence 19: a line of 34 characters holds a value of 15. If several lines match, the
-            // last usable one wins.
-            std::string value = line.substr(18, line.size() - 19);
-            if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-            if (!value.empty() && value[0] == '/') folder = value;
+            // If several lines name a folder, the last usable one wins.
+            const std::string value = DownloadDirOfLine(line, home);
+            if (!value.empty()) folder = value;
         }
     }
     if (folder.empty()) folder = std::string(home) + "/Downloads";
